The tests for the dictionary list check how a refusal code maps to a list index, but nothing checks the other ways an engine answer can name a dictionary. Please cover looking up an entry by its id, including after the order changes and after a removal. Also cover the ids given for a list with one terminology dictionary, the two-character id text in both directions, and the codes for a dictionary that another program holds locked. The clearing test should also start from an entry that has an id. A mix-up here would blame the wrong dictionary. The existing checks must stay.

The helper `Dict` fills in a path, a name and a kind, and nothing else. Every entry it builds therefore keeps the default id, which is 0. That is enough for tests on order, path and extension, but it means no test in this file can tell two entries apart by id. `GetAtByID`, `CreateYougoDicIDs`, `GetDictIDText` and `GetDictID` are all declared for the program's use, and none of them is called here.

The result codes have a similar gap. The present checks pin `RefusedDictIndex`: -4039 gives 19, and -4040 gives -1. The code -4040 is also where `InUseDictIndex` begins, and that function distinguishes a locked dictionary from a broken one. Only the refused side of this boundary is tested, so an off-by-one on the in-use side would pass unnoticed, and the user could be told about the wrong dictionary.

The simplest way in is to give `Dict` a fourth parameter, `int id = 0`, and pass it to `SetID`. The default equals the value an entry already holds, so a call with three arguments builds the same entry as before. I could instead call `SetID` on a local variable in each test, but the list tests add their entries inline, and that would cost three lines per entry. A second helper would only repeat the body of the first. I also leave `AssignDictID` out, because it needs an issuer and the tests want ids that can be read directly in the expectations.

For the lookup I write a separate test rather than extend the step-by-step one, because the indexes late in that test depend on the calls before them. The new list holds A with id 5 and B with id 70, and then C with id 9 is inserted at index 0. `GetAtByID(5)` must now be the entry at index 1, and `GetAtByID(70)` the entry at index 2. With the present helper all three entries would have id 0, so such a lookup could not find A or B at all.

The ids differ from the positions and kinds on purpose. `GetAtByID(2)` must be null, although index 2 exists and B has kind 2, so a lookup that compared the wrong field would fail. After `RemoveAt(1)` the id 5 must give null, and 70 must give the entry at index 1. I compare the result with `GetAt`, and I assert the count first so that two null pointers cannot agree by accident. An empty list is worth one line as well.

For `CreateYougoDicIDs` I use one ordinary entry and one entry with `SetYougo(true)`, and I expect exactly the id text of the second. The declaration says the id texts are joined, but it does not spell out whether anything stands between them. It is probably plain concatenation, but that still has to be checked in the implementation, so I do not fix a result for two terminology entries. One such entry already shows that the ordinary dictionary is left out and that the right id is used.

The id text holds 6 bits per character, counted from '0'. The order of the two characters is not stated either, so I choose 65 for the literal expectation: it is 1 times 64 plus 1, and the text is "11" in either order. The ids 1, 63, 64 and 200 then go through `GetDictIDText` and back through `GetDictID`. The values 63 and 64 lie on both sides of the step from one character to the other, which is where a wrong shift or mask would show. An empty text and a single character are not id texts, so both must give -1.

The in-use test mirrors the refused one. -4040 gives 0 and -4059 gives 19, while -4039, -4060 and 0 give -1. Together with the existing checks, the shared boundary is then covered from both sides: -4039 is a refused code with index 19 and names nothing in use, and -4040 names nothing refused but is index 0 among the locked ones.

The test for `Clear` compares the cleared entry with a default one, but its entry starts with id 0, so the comparison says nothing about the id. Building it with id 7 makes the same final check cover the id too, and the extension checks should not be affected because they follow the kind and the direction. The comment at the head of the file says that `Dict` takes a path, a name and a kind, so it has to mention the id and the new subjects. All of this stays in the tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a dictionary list keeps its order, searches and reaches its limit, how a refusal code
- * maps to a list index, and how one entry picks its file extension. Dict builds the entries from a
- * path, a name and a kind. The first test changes a single list step by step, so an index expected
- * late in it depends on the calls before.
+ * Checks how a dictionary list keeps its order, searches and reaches its limit, how a refusal or
+ * in-use code maps to a list index, how an id and its text name an entry, and how one entry picks
+ * its file extension. Dict builds the entries from a path, a name, a kind and, where a test needs
+ * one, an id. The first test changes a single list step by step, so an index expected late in it
+ * depends on the calls before.
  */
 #include "components/mtbridge/mtBridgeDataDictList.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-CmtBridgeDataDict Dict(const char* path, const char* name, int kind) {
+CmtBridgeDataDict Dict(const char* path, const char* name, int kind, int id = 0) {
     CmtBridgeDataDict dict;
     dict.SetPathName(path);
     dict.SetDictName(name);
     dict.SetKind(kind);
+    dict.SetID(id);
     return dict;
 }
 
@@ -53,6 +55,34 @@
     EXPECT_EQ(list.GetAt(0)->GetDictName(), "Z");
 }
 
+TEST(CmtBridgeDataDictList, FindsAnEntryByIdWhereverItStands) {
+    CmtBridgeDataDictList list;
+    EXPECT_EQ(list.GetAtByID(5), nullptr);
+    list.Add(Dict("/d/a", "A", 3, 5));
+    list.Add(Dict("/d/b", "B", 2, 70));
+    // C moves A and B one place on; their ids stay with them.
+    EXPECT_TRUE(list.Insert(0, Dict("/d/c", "C", 4, 9)));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAtByID(9), list.GetAt(0));
+    EXPECT_EQ(list.GetAtByID(5), list.GetAt(1));
+    EXPECT_EQ(list.GetAtByID(70), list.GetAt(2));
+    EXPECT_EQ(list.GetAtByID(2), nullptr);  // the index and the kind of B, but no id
+
+    EXPECT_TRUE(list.RemoveAt(1));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAtByID(5), nullptr);
+    EXPECT_EQ(list.GetAtByID(70), list.GetAt(1));
+}
+
+TEST(CmtBridgeDataDictList, YougoIDsNameTheTerminologyEntry) {
+    CmtBridgeDataDictList list;
+    list.Add(Dict("/d/a", "A", 3, 5));
+    CmtBridgeDataDict yougo = Dict("/d/t", "T", 8, 70);
+    yougo.SetYougo(true);
+    list.Add(yougo);
+    EXPECT_EQ(list.CreateYougoDicIDs(), CmtBridgeDataDict::GetDictIDText(70));
+}
+
 TEST(CmtBridgeDataDictList, IsOverLimitAtTheEngineMaximum) {
     CmtBridgeDataDictList list;
     for (int i = 0; i < CmtBridgeDataDictList::kMaxDicts - 1; ++i) {
@@ -73,8 +103,17 @@
     EXPECT_EQ(CmtBridgeBase::RefusedDictIndex(0), -1);
 }
 
+TEST(CmtBridgeBase, InUseDictIndexStartsAfterTheRefusedCodes) {
+    EXPECT_EQ(CmtBridgeBase::InUseDictIndex(-4040), 0);
+    EXPECT_EQ(CmtBridgeBase::InUseDictIndex(-4059), 19);
+    // -4039 is the last refused code, so it names no dictionary in use.
+    EXPECT_EQ(CmtBridgeBase::InUseDictIndex(-4039), -1);
+    EXPECT_EQ(CmtBridgeBase::InUseDictIndex(-4060), -1);
+    EXPECT_EQ(CmtBridgeBase::InUseDictIndex(0), -1);
+}
+
 TEST(CmtBridgeDataDict, ClearResetsAndExtensionsFollowKindAndDirection) {
-    CmtBridgeDataDict dict = Dict("/d/a", "A", 8);
+    CmtBridgeDataDict dict = Dict("/d/a", "A", 8, 7);
     dict.SetYougo(true);
     EXPECT_EQ(dict.GetDictExt(0), ".ldc");
     EXPECT_EQ(dict.GetDictExt(1), ".jld");
@@ -85,4 +124,14 @@
     EXPECT_EQ(dict, CmtBridgeDataDict());
 }
 
+TEST(CmtBridgeDataDict, IdTextReadsBackAsTheId) {
+    // Six bits per character, counted from '0': 65 is a 1 in both.
+    EXPECT_EQ(CmtBridgeDataDict::GetDictIDText(65), "11");
+    for (int id : {1, 63, 64, 200}) {
+        EXPECT_EQ(CmtBridgeDataDict::GetDictID(CmtBridgeDataDict::GetDictIDText(id)), id);
+    }
+    EXPECT_EQ(CmtBridgeDataDict::GetDictID(""), -1);
+    EXPECT_EQ(CmtBridgeDataDict::GetDictID("1"), -1);
+}
+
 }  // namespace
